The TCP reader tests pass in cases where they should fail. In the test that sends frames in pieces, every byte of a body after the first is the same letter, so a reader that swaps two stretches within one body still passes. In the cut-short test the handler ignores what it gets and there is only one session, so a truncated frame reaching the handler, or a second peer being disturbed, goes unnoticed. Both tests should catch these faults, and a body mismatch should report where it starts. The reader itself stays as it is.

These tests exist to prove that frames arrive whole and in order, and that a truncated frame harms only its own session. Reading the checks against that goal, I find two places where a broken reader would still pass. Nothing suggests that the reader is broken. The fault is in the tests, whose inputs and handlers cannot show the damage they are meant to catch.

The first place is the way bodies are built. Each body is n copies of one letter, chosen from sent.size() % 26, and then the first byte is overwritten with sent.size(). That marks which frame a body belongs to, but it says nothing about positions inside the body. Any rearrangement that leaves the first byte and the length alone produces an equal string, so the comparison of got[i] with sent[i] cannot see it.

Take n as 200000 with seven frames already in sent. Today the body is the byte 7 followed by 199999 copies of 'h'. If a reader exchanged the stretch at offset 1000 with an equally long one at offset 90000, the result would be identical and the test would pass. With pseudo-random bytes the same exchange leaves different bytes at offset 1000 or very soon after, and the comparison fails.

I considered a simpler pattern, such as the position modulo a small number. It would catch most shifts, but stretches whose distance is a multiple of the period would still look the same, and I would have to reason about that period against every piece size. A std::mt19937 seeded per frame avoids this. The standard fixes its output for a given seed, so the bodies are the same on every run and a failure can be reproduced. Two single bytes may still coincide by chance, but stretches of any real length will not.

Dropping the index byte does not lose the check on the frame's identity. The seed is the frame's index, so bodies still differ between frames, and the size comparison before the body comparison stays. An empty body needs no special case any more, because a loop over zero bytes does nothing, whereas the present code has to test for it before writing data[0].

When a body does differ, the present EXPECT_TRUE says only that the comparison was false. Comparing the strings with EXPECT_EQ would print both of them, which is useless at these lengths. I want the offset of the first difference, because that tells whether the damage begins at a piece boundary or elsewhere. std::mismatch with both end iterators also copes with strings of different lengths, and the result is npos when the strings are equal.

The second place is the cut-short test. Its handler has an empty body, so if the reader handed over a truncated frame, nothing would record it. With cut at 5000, the test today is satisfied once the session count falls to 0 and one more "network error ServerConn unexpected EOF" line appears, even if a short body has been dispatched as well. Recording what the handler receives closes that gap: the only body it may hold is the one from a peer whose frame was complete, so a truncated one makes the count or the comparison fail.

There is also no second session in that test, so it cannot show that the others survive. I keep another peer connected across all the cuts. In each round it sends half of its frame before the first peer is cut off and the remainder afterwards. Sending a complete frame afterwards would prove only that the connection is alive. Leaving one half-read during the cut also checks that the reading state of one session does not leak into another. The expected session counts become 2 before the cut and 1 after it, and the second peer's complete body shows that the survivor is the right one.

The second peer is otherwise silent, and accepted TCP sessions drop a peer that stays silent for the keep-alive time. The scaled settings make that 600 ms, which a slow machine could exceed between two of its frames. I therefore set KeepConnTimeout to 60 seconds. This also makes the existing check stricter: the cut session has to leave because its stream ended, as the keep-alive can no longer remove it within the roughly ten seconds that Eventually waits.

The handler now writes to a mutex and a vector that belong to the test, so their lifetime matters. The engine's destructor waits for its tasks, and a failed ASSERT can return while a handler is still running. Declaring both before the node means they are destroyed after it. At the end of each round the vector is cleared under the lock, so every cut length is judged separately and the failure messages carry the value of cut.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +18,23 @@
 namespace reader_test {
 
 using namespace testbed;
+
+// A body of n pseudo-random bytes, the same for the same seed: a stretch of it that is lost,
+// doubled or put in another place shows, as it would not in a body of one letter.
+std::string MixedBody(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string body(n, '\0');
+  for (char& c : body) c = static_cast<char>(rng() & 0xff);
+  return body;
+}
+
+// Where got first differs from want, npos when they are equal: a failed check then prints a
+// place instead of two whole bodies.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return std::string::npos;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return static_cast<size_t>(at - got.begin());
+}
 
 TEST(TcpReader, FramesArriveWholeAndInOrderInAnyPieces) {
   Settings s = Scaled();
@@ -37,8 +55,7 @@
   std::string wire;
   std::vector<std::string> sent;
   for (size_t n : sizes) {
-    std::string data(n, static_cast<char>('a' + sent.size() % 26));
-    if (!data.empty()) data[0] = static_cast<char>(sent.size());
+    std::string data = MixedBody(n, static_cast<unsigned>(sent.size()));
     wire += *MarshalPacket(7, data, std::nullopt);
     sent.push_back(std::move(data));
   }
@@ -62,7 +79,8 @@
     std::lock_guard l(mu);
     for (size_t i = 0; i < sent.size(); i++) {
       ASSERT_EQ(got[i].size(), sent[i].size()) << "pieces of " << split << ", frame " << i;
-      EXPECT_TRUE(got[i] == sent[i]) << "pieces of " << split << ", frame " << i;
+      EXPECT_EQ(FirstDifference(got[i], sent[i]), std::string::npos)
+          << "pieces of " << split << ", frame " << i;
     }
   }
 }
@@ -106,20 +124,46 @@
 }
 
 TEST(TcpReader, FrameCutShortEndsItsSessionWithTheEnd) {
-  Node b{2};
-  b.e->RegisterMsg(kArea, 7, [](Controller&, Packet) {});
-  const std::string frame = *MarshalPacket(7, std::string(100000, 'x'), std::nullopt);
+  Settings s = Scaled();
+  // Longer than the waits here: a session ends by its stream's end, not for its silence.
+  s.KeepConnTimeout = std::chrono::seconds(60);
+  // Before the node, so that they outlive its handlers.
+  std::mutex mu;
+  std::vector<std::string> got;
+  Node b{2, true, s};
+  b.e->RegisterMsg(kArea, 7, [&](Controller&, Packet p) {
+    std::lock_guard l(mu);
+    got.push_back(std::move(p.Data));
+  });
+  const std::string frame = *MarshalPacket(7, MixedBody(100000, 1), std::nullopt);
+  // Another peer, in the middle of a frame of its own at every cut.
+  const std::string otherBody = MixedBody(100000, 2);
+  const std::string otherFrame = *MarshalPacket(7, otherBody, std::nullopt);
+  const size_t half = otherFrame.size() / 2;
+  Raw other = Raw::To(b.port);
+  other.Handshake(kArea, ID(8), "m8");
   for (size_t cut : {size_t{3}, size_t{8}, size_t{5000}, frame.size() - 1}) {
     const int before = Lines("network error ServerConn unexpected EOF");
     Raw peer = Raw::To(b.port);
     peer.Handshake(kArea, ID(9), "m9");
-    ASSERT_TRUE(Eventually([&] { return b.e->GetSessionCnt(kArea) == 1; }));
+    ASSERT_TRUE(Eventually([&] { return b.e->GetSessionCnt(kArea) == 2; })) << cut;
+    ASSERT_FALSE(other.Send(std::string_view(otherFrame).substr(0, half)));
     ASSERT_FALSE(peer.Send(std::string_view(frame).substr(0, cut)));
     peer.s->Close();
-    EXPECT_TRUE(Eventually([&] { return b.e->GetSessionCnt(kArea) == 0; })) << cut;
+    EXPECT_TRUE(Eventually([&] { return b.e->GetSessionCnt(kArea) == 1; })) << cut;
     EXPECT_TRUE(Eventually([&] {
       return Lines("network error ServerConn unexpected EOF") == before + 1;
     })) << cut;
+    // The other session reads on where it was, and its frame is all the handler gets.
+    ASSERT_FALSE(other.Send(std::string_view(otherFrame).substr(half)));
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard l(mu);
+      return !got.empty();
+    })) << cut;
+    std::lock_guard l(mu);
+    ASSERT_EQ(got.size(), 1u) << cut;
+    EXPECT_EQ(FirstDifference(got[0], otherBody), std::string::npos) << cut;
+    got.clear();
   }
 }
 
